A backup is meant to carry the private key files that the profiles use. A profile set to key login can leave its own key path empty and take the key from its folder, or from a folder further up. Today such a key file is silently left out, so a restore on another machine gives a profile that cannot log in. Backups should include these inherited key files too, each file once. As with a profile's own key, a missing file or a directory is skipped, and an existing file that cannot be read stops the backup with an error.

BuildPayload collects key files by looping over the connections and looking at conn->PrivateKey alone. A connection whose PrivateKey is empty is skipped by the same condition that skips password logins. That was enough while the profile was the only place a key path could be set. TGroup now has its own PrivateKey, and its values are the defaults of every profile below it whose own value is empty. So for a key login, an empty PrivateKey does not mean that there is no key.

Take a profile with Auth set to akKey, an empty PrivateKey and GroupId "G2". Folder G2 names no key and has ParentId "G1", and G1 has PrivateKey "/keys/prod", which is a readable file. Under the present condition, conn->PrivateKey.empty() is true, the loop continues, and keyFiles ends up as an empty array. Nothing signals the omission, so the user probably finds out only after restoring on a machine without that file. With the change, the path resolves to "/keys/prod" and keyFiles holds one entry with that path and the file's content.

The fix is to resolve the path first and then apply the existing checks to the result. A small helper, KeyPathOf, returns the profile's own path when there is one. Otherwise it starts at GroupId and follows ParentId upwards, returning the first non-empty PrivateKey it meets. The nearest folder therefore wins over one further out, which is how nested defaults normally behave. I still have to check that this matches the rule the connection code applies, because the backup must pick the same file that a login would use.

ConnectParamsOf already yields a profile's effective values, and using it would avoid stating the inheritance rule a second time. However, it builds a full set of connection parameters, including copies of the password and the passphrase, when all I need here is one path. This code takes care to wipe the secrets it holds, so I prefer not to create more of them. Another option is to add the PrivateKey of every folder without looking at the profiles. That would also pull in keys that no key-login profile uses, and an unreadable one among them would abort the backup for no good reason.

The walk has to end on bad data. If G1 names G2 as its parent and G2 names G1, and neither sets a key, a plain loop would never finish. KeyPathOf records each folder id it passes and stops when an id comes up again. In this example it visits G1 and G2, fails to insert G1 a second time and returns an empty path, so the profile is skipped as it is today. An empty GroupId ends the walk before any lookup, and an id that matches no folder ends it as well.

The rest of the loop keeps its rules but works on the resolved path. The seen set must hold that path too, otherwise ten profiles sharing one folder key would add the same file ten times. Comparison stays exact, so paths that differ only in letter case remain separate files. Only akKey profiles are considered, so a password profile inside a folder with a key adds nothing on its own account.

Two effects are noticeable from outside. The number of key files in a backup can rise for configurations that use folder keys. Also, a folder key that exists but cannot be read now raises std::runtime_error, where the backup previously succeeded without it. That is the right outcome, since BackupSeal promises not to make a partial backup. The payload's shape does not change, because each entry still has the same path and content members.

A test should seal a configuration with a key set on an outer folder and a key-login profile in an inner folder, then open it and expect one key file with the outer folder's path. Further cases are two profiles sharing a folder key, which give one entry, and a profile with its own key inside such a folder, which gives only its own. A pair of folders that name each other as parent should seal normally with no key files.

@@ -1,6 +1,7 @@
 /*
- * Builds and reads encrypted backup files holding the settings and the private key files they
- * name. BackupSealWith turns BuildPayload's JSON into text and derives a key from the passphrase
+ * Builds and reads encrypted backup files holding the settings and the private key files that
+ * profiles use, named on the profile itself or on a folder above it. BackupSealWith turns
+ * BuildPayload's JSON into text and derives a key from the passphrase
  * and a fresh salt with PBKDF2_HMAC_SHA256. It then appends GCMEncrypt's output to the header from
  * BuildHeader. BackupOpenWith goes back the other way: BackupCheckHeader validates the fixed
  * fields, the same derivation runs on the stored salt, GCMDecrypt must succeed, and
@@ -104,6 +105,26 @@
     return ::stat(APath.c_str(), &st) == 0 && !S_ISDIR(st.st_mode);
 }
 
+// The key path AConn uses: its own, else that of the nearest folder above it that names one. Empty when there
+// is none.
+std::string KeyPathOf(const TAppConfig& AConfig, const TSSHConnection& AConn)
+{
+    if (!AConn.PrivateKey.empty())
+        return AConn.PrivateKey;
+    // Damaged settings can make folders each other's parent, so a folder met a second time ends the walk.
+    std::set<std::string> passed;
+    std::string groupId = AConn.GroupId;
+    while (!groupId.empty() && passed.insert(groupId).second) {
+        const TGroup* group = AConfig.FindGroup(groupId);
+        if (!group)
+            break;
+        if (!group->PrivateKey.empty())
+            return group->PrivateKey;
+        groupId = group->ParentId;
+    }
+    return std::string();
+}
+
 TJson MakeKeyEntry(const std::string& APath, const std::string& AContent)
 {
     TJson entry = TJson::object();
@@ -112,8 +133,9 @@
     return entry;
 }
 
-// Each key file once. Paths are compared exactly: on this file system names differing only in letter case are
-// different files, and folding case would leave one of the two keys out of the backup.
+// Each key file once, however many profiles name it or inherit it from a folder. Paths are compared exactly: on
+// this file system names differing only in letter case are different files, and folding case would leave one of
+// the two keys out of the backup.
 TJson BuildPayload(const TAppConfig& AConfig)
 {
     TJson payload = TJson::object();
@@ -124,19 +146,21 @@
     std::set<std::string> seen;
     for (int i = 0; i < AConfig.GetConnectionCount(); ++i) {
         const TSSHConnection* conn = AConfig.GetConnection(i);
-        // Skips password logins, empty paths, paths already included and paths that are missing or
-        // are folders. A key file that exists but cannot be read aborts the whole backup with
-        // std::runtime_error.
-        if (conn->Auth != akKey || conn->PrivateKey.empty() || seen.count(conn->PrivateKey) != 0 ||
-            !KeyFileExists(conn->PrivateKey))
+        // Only key logins use a key file, whether the path is their own or a folder's.
+        if (conn->Auth != akKey)
+            continue;
+        const std::string path = KeyPathOf(AConfig, *conn);
+        // Skips empty paths, paths already included and paths that are missing or are directories. A
+        // key file that exists but cannot be read aborts the whole backup with std::runtime_error.
+        if (path.empty() || seen.count(path) != 0 || !KeyFileExists(path))
             continue;
         std::string content, error;
         // content holds raw key bytes and is wiped however this iteration ends.
         TWipeOnExit wipe(content);
-        if (!ReadFileBytes(conn->PrivateKey, content, error))
+        if (!ReadFileBytes(path, content, error))
             throw std::runtime_error(error);
-        keyFiles.push_back(MakeKeyEntry(conn->PrivateKey, content));
-        seen.insert(conn->PrivateKey);
+        keyFiles.push_back(MakeKeyEntry(path, content));
+        seen.insert(path);
     }
     payload["keyFiles"] = std::move(keyFiles);
     return payload;
